The settings page test for the two switches, saving to the gallery and direct transfer, finishes once both are off. It does not show that either can be switched on again, or that a settings page opened later shows the values the user left. A switch that sticks at off, or a page that starts from its defaults, would go unnoticed. Extend the test so that a freshly opened page must show both switches off, and switching each back on must take effect in the page, in the running app and in storage. The present checks stay.

The switches test ends right after direct transfer has gone off. Its closing lines wait until `f.phone.directTransfer()` is false, poll storage until `kDirectTransferKey` holds `Json(false)`, and check that the `direct-transfer` item is unchecked. By then the gallery switch has probably been turned off in the same way. So the test leaves a phone with both settings off and says nothing about what follows.

That leaves two gaps. The first is the way back: a handler that always stored false, or a control that stopped responding after one use, would satisfy the closing lines. The second is the starting state of a page. A controller begins with direct transfer on, and the subtitle that the test reads first describes the gallery as on, so a new page that ignored the settings and drew both switches as on would look right at the start. Only a page created while the values are off can tell a real reading from a default.

The fixture stands in the way of the second check, because `openSettings()` loads the whole phone application before it goes to the settings page. Calling it twice would replace everything loaded in the window, which is more than a user does when leaving a page and coming back. I therefore end `openSettings()` after the load with a call to `enterSettings()`, which takes over the steps from reading `phone.paired()` onwards. Existing callers of `openSettings()` still get the load followed by the same steps.

With that split, `reopenSettings()` can pop the page, wait until `settingsScreen` is gone from the tree and the depth is 1, let the stack settle, and enter again. Waiting for the item to be gone matters: if the old page were still sliding out, a lookup by key could return one of its switches, and the check would pass on the wrong object. I expect the popped page to be destroyed, since `PhoneNavigator` pushes its pages as QML components or URLs and a `StackView` destroys the items it created itself.

The same destruction makes every pointer taken from the popped page invalid. The test holds `gallery` and `tile` as raw `QQuickItem` pointers, so both have to be looked up again after the reopening. Finding the tile means climbing the parents until one has a `subtitle` property, and I do not want that loop twice in one test. It moves into the fixture as `tileOf()`, which still returns null when no ancestor qualifies, so `ASSERT_TRUE(tile)` keeps its meaning in both places.

Take direct transfer as an example. Under the present lines the sequence is one click, after which `directTransfer()` is false, storage holds `Json(false)`, and the test is over. Under the new lines the reopened page must show the switch unchecked. A second click must then make `directTransfer()` true, bring `Json(true)` into storage and leave the switch checked. If `setDirectTransfer` stored false whatever its argument, the present test would pass, while the new wait for `Json(true)` would run out.

For the gallery, the new page must start unchecked with the subtitle "Everything goes to Downloads/zuvo." After the click, `PhoneSettings::instance().gallery()` is true, the subtitle names Pictures/zuvo and Movies/zuvo again, and the text on the first page mentions the gallery once more. I read the stored value through `GallerySetting::read` instead of comparing raw JSON, because what counts is that a later start finds the setting on. Whether that is stored as an explicit true or by the absence of false is not this test's business.

Storage is polled separately from the value in memory in both cases. The controller applies direct transfer at once and stores it afterwards, keeping the new value even when storing fails, so a check in memory alone would hide a failed write. I extend this test instead of adding another, because the off state it has already reached is exactly the starting point that the reopened page needs.

@@ -150,6 +150,10 @@
         // The ASSERT macros return from the function they stand in, so the helpers that use them
         // must return void, and a failure ends only the helper.
         ASSERT_TRUE(shell.load(kPhoneApp));
+        enterSettings();
+    }
+    // The settings page from the first page of a window that is already loaded.
+    void enterSettings() {
         // Read once, because it decides both which face to wait for and which settings button that
         // face offers.
         const bool paired = phone.paired();
@@ -168,6 +172,24 @@
         // positions that are about to change.
         ASSERT_TRUE(waitUntil([&] { return !stack->property("busy").toBool(); }));
         screen().grab();
+    }
+    // Goes back to the first page and opens a new settings page. Items found on the old page are
+    // destroyed with it and have to be looked up again.
+    void reopenSettings() {
+        navigator().pop();
+        ASSERT_TRUE(
+            waitUntil([&] { return !screen().find("settingsScreen") && navigator().depth() == 1; }));
+        settled();
+        enterSettings();
+    }
+    // The row that holds a control: the nearest item from the control upwards that has a subtitle.
+    QQuickItem* tileOf(const QString& key) {
+        QQuickItem* tile = screen().item(key);
+        // A missing property gives an invalid QVariant, so the climb stops at the first ancestor
+        // that has a subtitle, or at null.
+        while (tile && !tile->property("subtitle").isValid())
+            tile = tile->parentItem();
+        return tile;
     }
     // The headings of the settings page that are shown, top to bottom.
     QStringList headers() {
@@ -383,12 +405,7 @@
     PhoneSettingsFixture f(Options{.paired = true});
     f.openSettings();
     auto& storage = *f.phone.environment().storage;
-    // The tile is the row that holds the switch.
-    QQuickItem* tile = f.screen().item("save-to-gallery");
-    // A missing property gives an invalid QVariant, so the climb stops at the first ancestor that
-    // has a subtitle, or at null.
-    while (tile && !tile->property("subtitle").isValid())
-        tile = tile->parentItem();
+    QQuickItem* tile = f.tileOf("save-to-gallery");
     ASSERT_TRUE(tile);
     EXPECT_EQ(tile->property("subtitle").toString(),
               "Photos go to Pictures/zuvo and videos to Movies/zuvo. Other files go to Downloads/zuvo.");
@@ -417,6 +434,32 @@
     ASSERT_TRUE(
         waitUntil([&] { return run(storage.readApp(ZuvoController::kDirectTransferKey)) == Json(false); }));
     EXPECT_FALSE(f.screen().item("direct-transfer")->property("checked").toBool());
+
+    // A new page starts from the settings as they are now, not from their defaults, which are on.
+    f.reopenSettings();
+    gallery = f.screen().item("save-to-gallery");
+    tile = f.tileOf("save-to-gallery");
+    ASSERT_TRUE(tile);
+    EXPECT_FALSE(gallery->property("checked").toBool());
+    EXPECT_EQ(tile->property("subtitle").toString(), "Everything goes to Downloads/zuvo.");
+    EXPECT_FALSE(f.screen().item("direct-transfer")->property("checked").toBool());
+
+    // Both can be switched on again, with the same reach as switching them off.
+    f.bring("save-to-gallery");
+    f.screen().click("save-to-gallery");
+    ASSERT_TRUE(waitUntil([&] { return PhoneSettings::instance().gallery(); }));
+    EXPECT_TRUE(gallery->property("checked").toBool());
+    EXPECT_EQ(tile->property("subtitle").toString(),
+              "Photos go to Pictures/zuvo and videos to Movies/zuvo. Other files go to Downloads/zuvo.");
+    EXPECT_EQ(f.text("homeNoHistory"), "Files sent to this phone show up here. Photos and videos go to your "
+                                       "gallery, and other files go to Downloads.");
+    ASSERT_TRUE(waitUntil([&] { return run(GallerySetting::read(storage)); }));
+    f.bring("direct-transfer");
+    f.screen().click("direct-transfer");
+    ASSERT_TRUE(waitUntil([&] { return f.phone.directTransfer(); }));
+    ASSERT_TRUE(
+        waitUntil([&] { return run(storage.readApp(ZuvoController::kDirectTransferKey)) == Json(true); }));
+    EXPECT_TRUE(f.screen().item("direct-transfer")->property("checked").toBool());
 }
 
 TEST(PhoneSettingsTest, TheUpdateRowInEveryPhase) {
